The up-down control's two arrows always look usable, even when a click can do nothing. With a range of 1 to 15 and 15 both stored and shown, Up still invites a click that leaves everything as it was. Grey out an arrow when its step would change neither the stored position nor the field's text, and keep this current as the user types and as the buddy, range or position is set. An arrow that would still correct the field or store a typed number must stay usable. Stepping at the extremes of int must not overflow.

The control has no notion of a step that goes nowhere. The constructor connects both buttons to Step, and neither SetRange nor SetPosition touches the buttons afterwards. With a range of 1 to 15, a stored 15 and "15" in the buddy, Up computes 16, SetPosition clamps it back to 15, and the same text is written again. The user gets no sign that the limit has been reached. The dialog that uses this control gives it a range starting at 1 for the block size, so the lower limit is an ordinary place to be.

The obvious rule would be to disable Up when m_position equals m_highest, and Down when it equals m_lowest. That is wrong here, because a step starts from the buddy's text and typing does not change the stored position. If 15 is stored and the user types "7", Up should go to 8, yet that rule would grey it out. The answer has to come from the same starting point that Step uses.

Comparing only the typed number with the limit is not enough either. Suppose 3 is stored and the user types "15". Up leaves the text alone, but today it also moves the stored position from 3 to 15, and a caller can read that through Position. Disabling the arrow there would take away a working click. So the rule I want is that an arrow is enabled when its step would change the stored position or the text, and disabled otherwise.

To apply that rule I need the result of a step without performing it. The parsing and the starting value currently sit inside Step, together with the call that stores the result. I move the calculation into a function local to this source file, StepTarget, and let both Step and the arrow update call it. A second copy of the parsing could drift, and then an arrow might be grey while its step still does something. The values it needs travel in a small struct, StepState, because a free function cannot read the private members and the class declaration should stay as it is.

The typing rules move across unchanged. Blanks are trimmed, "+5" reads as 5, and "+-5" is still rejected, so the step falls back to the stored position. The typed number is still clamped before the step, which is what makes "99" in a range of 1 to 15 go down to 14 rather than 15. For that same "99", Up lands on 15. Since "99" differs from "15", Up stays enabled even when 15 is already stored, and the click corrects the field. An empty field or one holding letters also keeps both arrows enabled, because any step would write a number into it.

One hazard grows if I only move the code. The present sum `from + delta` is an int, so a range that ends at 2147483647 overflows when Up is pressed at the top. Once the arrows evaluate a step in advance, that sum would be computed merely by showing the top value. I therefore add in int64_t and clamp before converting back. 2147483647 plus 1 becomes 2147483648, which clamps to 2147483647, and the lowest int is handled the same way going down.

The arrows then have to be refreshed whenever one of the inputs changes. SetRange needs it because widening 1 to 15 into 1 to 20 must bring Up back at 15, even though neither the position nor the text moves. SetPosition needs it after the text is written, because setText emits textChanged only when the text differs. The constructor and SetBuddy need it so that the state is right before anything else is called. Typing is covered by connecting to the buddy's textChanged signal.

That connection needs the same care as the event filter. When SetBuddy replaces the field, the old one must be disconnected, or it would keep triggering updates. Calling SetBuddy twice with the same field would also leave two connections. I disconnect textChanged for this receiver only, so other listeners on the field are unaffected.

Disabling a button while it is held down is safe, since Qt releases a pressed button when it becomes disabled, which also ends any auto-repeat at the limit. The Up and Down keys do not go through the buttons, so they still reach Step at a limit and produce the same result. One thing still to check is that no code enables or disables the buttons directly through UpButton or DownButton, because these updates would override it.

A test should use a range of 1 to 15 with a buddy. At 15, Up is disabled and Down enabled; at 1, the reverse. Typing "7" over a stored 15 enables both. Typing "15" over a stored 3 leaves Up enabled, and clicking it makes Position return 15 and disables Up. Further cases should cover "99", an empty field, a widened range, a replaced buddy whose old field no longer matters, and a range ending at the largest int.

@@ -1,12 +1,14 @@
 /*
  * Steps a number by button or key and writes it into a text field. Arrow clicks and the buddy's Up
  * and Down keys, caught by an event filter, all end in Step, which takes its start from the
- * buddy's text and hands the sum to SetPosition to be clamped, stored and shown. Typing alone does
- * not change the stored position; the next step picks it up.
+ * buddy's text and hands the result to SetPosition to be stored and shown. Typing alone does
+ * not change the stored position; the next step picks it up. An arrow whose step would change
+ * neither the position nor the text is disabled, and typing does update that.
  */
 #include "cheatsmith/app/up_down_control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,46 @@
 #include "base/integer_text.h"
 
 namespace cheatsmith {
+
+namespace {
+
+// What decides where a step lands.
+struct StepState {
+  const QLineEdit* buddy;
+  int lowest;
+  int highest;
+  int position;
+};
+
+// Where a step of `delta` lands, always within the range.
+int StepTarget(const StepState& state, int delta) {
+  int from = state.position;
+  if (state.buddy) {
+    // A number as people type it: blanks around it and a sign are fine.
+    const std::string text = state.buddy->text().trimmed().toStdString();
+    std::string_view digits = text;
+    // "+5" goes on as "5", but "+-5" keeps its '+', so it is not turned into -5.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    const base::Result<int> typed = base::ParseInteger<int>(digits);
+    // Clamped before the step too: with a range of 1 to 15, "99" steps up to 15 and down to 14.
+    if (typed) from = std::clamp(*typed, state.lowest, state.highest);
+  }
+  // The wider sum cannot overflow at either end of int.
+  return static_cast<int>(std::clamp<int64_t>(int64_t{from} + delta, state.lowest, state.highest));
+}
+
+// Enables each arrow whose step would change something. "15" typed over a stored 3 keeps Up
+// enabled at a limit of 15, since the click still stores the 15.
+void UpdateArrows(const StepState& state, QToolButton* up, QToolButton* down) {
+  const auto changes = [&state](int delta) {
+    const int target = StepTarget(state, delta);
+    return target != state.position || (state.buddy && state.buddy->text() != QString::number(target));
+  };
+  up->setEnabled(changes(+1));
+  down->setEnabled(changes(-1));
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent) {
   m_up = new QToolButton(this);
@@ -30,12 +72,21 @@
   connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
   connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
   setFocusPolicy(Qt::NoFocus);
+  UpdateArrows({m_buddy, m_lowest, m_highest, m_position}, m_up, m_down);
 }
 
 void UpDownControl::SetBuddy(QLineEdit* buddy) {
-  if (m_buddy) m_buddy->removeEventFilter(this);
+  if (m_buddy) {
+    m_buddy->removeEventFilter(this);
+    disconnect(m_buddy, &QLineEdit::textChanged, this, nullptr);
+  }
   m_buddy = buddy;
-  if (m_buddy) m_buddy->installEventFilter(this);
+  if (m_buddy) {
+    m_buddy->installEventFilter(this);
+    connect(m_buddy, &QLineEdit::textChanged, this,
+            [this] { UpdateArrows({m_buddy, m_lowest, m_highest, m_position}, m_up, m_down); });
+  }
+  UpdateArrows({m_buddy, m_lowest, m_highest, m_position}, m_up, m_down);
 }
 
 // The limits may come in either order. The buddy's text is not rewritten here, even when the
@@ -44,27 +95,17 @@
   m_lowest = std::min(lowest, highest);
   m_highest = std::max(lowest, highest);
   m_position = std::clamp(m_position, m_lowest, m_highest);
+  UpdateArrows({m_buddy, m_lowest, m_highest, m_position}, m_up, m_down);
 }
 
 void UpDownControl::SetPosition(int position) {
   m_position = std::clamp(position, m_lowest, m_highest);
   if (m_buddy) m_buddy->setText(QString::number(m_position));
+  UpdateArrows({m_buddy, m_lowest, m_highest, m_position}, m_up, m_down);
 }
 
 void UpDownControl::Step(int delta) {
-  int from = m_position;
-  if (m_buddy) {
-    // A number as people type it: blanks around it and a sign are fine.
-    const std::string text = m_buddy->text().trimmed().toStdString();
-    std::string_view digits = text;
-    // "+5" goes on as "5", but "+-5" keeps its '+', so it is not turned into -5.
-    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
-    const base::Result<int> typed = base::ParseInteger<int>(digits);
-    // Clamping before the step keeps a huge typed number from overflowing in `from + delta`. With
-    // a range of 1 to 15, "99" steps up to 15 and down to 14.
-    if (typed) from = std::clamp(*typed, m_lowest, m_highest);
-  }
-  SetPosition(from + delta);
+  SetPosition(StepTarget({m_buddy, m_lowest, m_highest, m_position}, delta));
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
